The angle tests say too little about `ITI = -1`, the switch that takes the angle on the other side of the two rays. The 45 degree case and the case sweeping past direction 0 are measured on one side only, a filled sector is never marked on the other side, and most recorded arcs have no check of where they start and end. A mistake in choosing the side could pass unnoticed. Please extend the degree, label and arc mark tests to cover the other side in more positions, and keep what they check today.

`ITI` decides which of the two angles between a pair of rays a routine works on. The degree test has one case with -1: the rays (10, 0) and (0, -10) give "270". The next two cases, "270" for (0, -10) to (10, 0) and "45" for (10, 0) to (10, -10), pass 0 as the last argument, so nothing states what the same rays give on the other side. One right angle is thin evidence for a switch that has to work for any pair of rays.

The arc test has a similar gap. Its loop compares only the radius of each recorded circle. The sweep is checked for `arcs[0]`, which runs from 0.75 to 1, and for `arcs[6]`, which runs from 1 to 0.75. The sector at index 5 has its border and fill checked but not its sweep. If that sector ran from 1 to 0.75, covering three quarters instead of one, every present check would still pass. No sector is drawn with `ITI = -1` at all.

For the degrees I want a small helper, `both_sides`, that measures one pair of rays with 0 and then with -1. Writing the two expected texts next to each other makes the relation easy to read, since they add up to 360. The two existing cases move into it with their old expectations and gain a second one: (10, 0) to (10, -10) gives "45" today and then also "315", and (0, -10) to (10, 0) gives "270" and then also "90". Separate `EXPECT_EQ` lines would work too, but the coordinates would be repeated in each pair, which invites copying slips.

The other pairs are chosen for their position. (10, 0) to (-10, 0) is a straight angle, so both sides must read "180". (10, 0) to (-10, -10) gives "135" and "225". The last two pairs have neither ray on an axis, and (10, 10) to (10, -10) also sweeps past direction 0, so "90" and "270" there depend on the wrap-around being right. I leave coinciding rays with -1 alone: whether they should read 0 or a full turn is not settled by the present checks, and a test should not decide it silently.

For the label, the switch should turn the bisector to the opposite direction. With the rays (10, 0) and (-10, 0) the pen must go below the vertex, to y 400. With the rays swapped it must go above, to y 356. The third case uses (0, -10) and (0, 10) with `NAGASA` at 30 and expects x 530, so the distance is also applied on the other side. `LABEL_ANGLE` sets `ITI` back to 0, as the neighbouring check states, so the test has to set -1 again before each call. Forgetting that would quietly test the ordinary side.

For the marks I add two calls with -1. `mark(0, 40, -1)` draws the sector of the other three quarters with radius 40, and `mark(3, 40, -1)` draws arcs of radii 32, 24 and 16. The radii follow the spacing in the present comment, where a size of 12 gives 4, -4 and -12. Both calls go before the sector of radius 0, so the check that `NAGASA` is 0 still follows that call directly. The recorded arcs grow from 9 to 13, and the new ones take indices 9 to 12.

The loop then checks start and end for every arc as well as the radius. Indices 6, 7 and everything from 9 on are marked with -1 and must run from 1 to 0.75; the rest must run from 0.75 to 1. This includes the separate sweep checks of `arcs[0]` and `arcs[6]` at the same tolerance of 1e-5, so those can go without losing anything. The failure message keeps the index, which identifies the arc.

The border and fill checks now apply to both sectors, at indices 5 and 9, so the colours 2 and 6 are pinned on either side. I expect the routines to satisfy all of this already, because each new value follows from the existing expectations by symmetry. Only test code changes, and what is gained is that a later mistake in choosing the side has far fewer places to hide.

@@ -40,8 +40,20 @@
         EXPECT_NEAR(f.HH5, kPi / 2, 1e-5);
         EXPECT_EQ(degrees(10, 0, 0, -10, -1), "270");
         EXPECT_EQ(f.ITI, -1);
-        EXPECT_EQ(degrees(0, -10, 10, 0, 0), "270");  // sweeping past the direction 0
-        EXPECT_EQ(degrees(10, 0, 10, -10, 0), "45");
+        // The same two rays measured on the one side, then on the other.
+        auto both_sides = [&](float dx1, float dy1, float dx2, float dy2, const char* side,
+                              const char* other) {
+            EXPECT_EQ(degrees(dx1, dy1, dx2, dy2, 0), side)
+                << dx1 << "," << dy1 << " " << dx2 << "," << dy2;
+            EXPECT_EQ(degrees(dx1, dy1, dx2, dy2, -1), other)
+                << dx1 << "," << dy1 << " " << dx2 << "," << dy2;
+        };
+        both_sides(0, -10, 10, 0, "270", "90");  // sweeping past the direction 0
+        both_sides(10, 0, 10, -10, "45", "315");
+        both_sides(10, 0, -10, 0, "180", "180");
+        both_sides(10, 0, -10, -10, "135", "225");
+        both_sides(10, -10, -10, -10, "90", "270");  // neither ray on an axis
+        both_sides(10, 10, 10, -10, "90", "270");    // the same, past the direction 0
         EXPECT_EQ(degrees(10, 0, 20, 0, 0), "0");
         EXPECT_EQ(
             degrees(10, 0, 100 * std::cos(100 * kPi / 540), -100 * std::sin(100 * kPi / 540), 0),
@@ -73,6 +85,12 @@
         EXPECT_EQ(f.AAAX, 0);
         EXPECT_EQ(f.NAGASA, 0);
         EXPECT_EQ(f.AAA_S, "");
+        f.ITI = -1;  // consumed by each label, so set again for the next
+        expect_pen("A", 10, 0, -10, 0, 500 - w / 2, 400);  // down instead of up
+        f.ITI = -1;
+        expect_pen("A", -10, 0, 10, 0, 500 - w / 2, 356);  // up instead of down
+        f.NAGASA = 30, f.ITI = -1;
+        expect_pen("A", 0, -10, 0, 10, 530, 378);  // right instead of left
         set_rays(f, 10, 0, -10, 0);
         f.AAA_S = "ﾀ1/2ﾀ";  // a stacked fraction: a box 80 high
         f.LABEL_ANGLE();
@@ -100,6 +118,8 @@
         mark(0, 40, 0);     // a sector
         mark(2, 40, -1);    // the other three quarters
         mark(3, 12, 0);     // radii 4, -4, -12: only the first is drawn
+        mark(0, 40, -1);    // the other three quarters as a sector
+        mark(3, 40, -1);    // and as arcs of radii 32, 24 and 16
         mark(-3, 0, 0);     // a sector of radius 0 is left out
         EXPECT_EQ(f.NAGASA, 0);
         set_rays(f, 10, 0, 0, -10);
@@ -110,16 +130,19 @@
         EXPECT_EQ(f.NAGASA, 20);
     });
     const auto arcs = ops_of(ops, Kind::Circle);
-    ASSERT_EQ(arcs.size(), 9u);
-    const float radii[] = {32, 24, 32, 32, 24, 40, 32, 24, 4};
-    for (size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(arcs[i].r, radii[i]) << i;
-    EXPECT_NEAR(arcs[0].start, 0.75f, 1e-5);
-    EXPECT_NEAR(arcs[0].end, 1, 1e-5);
+    ASSERT_EQ(arcs.size(), 13u);
+    const float radii[] = {32, 24, 32, 32, 24, 40, 32, 24, 4, 40, 32, 24, 16};
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const bool other = i == 6 || i == 7 || i >= 9;  // marked with ITI = -1
+        EXPECT_EQ(arcs[i].r, radii[i]) << i;
+        EXPECT_NEAR(arcs[i].start, other ? 1 : 0.75f, 1e-5) << i;
+        EXPECT_NEAR(arcs[i].end, other ? 0.75f : 1, 1e-5) << i;
+    }
     EXPECT_EQ(arcs[0].colour, 6);
-    EXPECT_EQ(arcs[5].colour, 2);  // the sector: border CCC2, fill CCC3
-    EXPECT_EQ(arcs[5].fill, 6);
-    EXPECT_NEAR(arcs[6].start, 1, 1e-5);
-    EXPECT_NEAR(arcs[6].end, 0.75f, 1e-5);
+    for (const auto i : {5u, 9u}) {  // the sectors: border CCC2, fill CCC3
+        EXPECT_EQ(arcs[i].colour, 2) << i;
+        EXPECT_EQ(arcs[i].fill, 6) << i;
+    }
 
     const auto marks = ops_of(ops, Kind::Polyline);
     ASSERT_EQ(marks.size(), 2u);
